The product update tests only ever exercise a list of two updates, and only the name of the second one is checked when it arrives in the dialog. A single update, a full list of ten, and the other three texts of an update are untested. The tests also never see whether the read ran: a missing dialog is taken as proof, although a read that finds nothing shows no dialog either. Please cover lists from one update to ten with all their texts, check directly where the read must not run, and cover an unlisted read result such as 2.

The double `Read` has exactly one successful shape today. When `g_readResult` is 1, it writes "Agenda fix" and "Backup fix" into the first text of two records and sets the count to 2. `ProductDialog` then looks at `records[1].texts[0]` and nothing else. An `UpdateRecord` holds four texts, namely name, version, description and address, so three of the four are never filled by the double and never compared.

That leaves both ends of the list open. `Read` expects a capacity of 10, so ten updates is the fullest list that the command can receive, and one update is the shortest list that deserves a dialog. Neither can be tried with the present doubles. A single update would even break them, because the dialog double always inspects the second record, as its own comment admits.

The second gap concerns what the tests claim about the read. The test without a connection type checks that `g_dialogCount` is -1 and explains this with "nothing was read". But `SetUp` starts `g_readResult` at 0, and a read with the result 0 shows no dialog. The value -1 is therefore what the check would find whether the read ran or not, so the explanation goes further than the evidence.

A counter in the double closes that gap. `g_reads` goes up by one at the top of `Read`, before anything depends on the result, so a read that finds nothing is counted like any other. The test without a connection type can then expect 0 reads and carry the message "nothing was read" on the check that really shows it. The dialog check stays next to it with a message of its own.

I could instead set `g_readResult` to 1 in that test, so that a stray read would open the dialog. The dial-up test already argues in that way. It works, but it is indirect, and each test has to remember the trick. The counter says what is meant, and it also shows how often the read ran, which the dialog's last count cannot show.

For the list length I want a steering value in the same manner as the existing ones, so `g_readCount` joins the globals with a start value of 2. `SetUp` puts it back to 2 for every test, so tests that do not mention it still get two updates. `Read` fills that many records and reports that number through `count`.

The texts need one source that both doubles share, otherwise the expected values would be written twice and could drift apart. A small function, `RecordText`, gives the text for a record and a text index. It keeps "Agenda fix" and "Backup fix" as the first two names. Everything else gets its kind and a running number, such as "Version 2" or "Address 10". No two texts are equal, so a mix-up between records or between the four texts shows up as a mismatch.

`ProductDialog` then compares all four texts of every record that `Read` supplied. The loop runs to `g_readCount` and not to the `count` that the dialog receives. If the command passed a count of 0, a loop up to `count` would check nothing and let damaged records through. With the double's own number the records are compared regardless, and the wrong count is caught by the test that looks at `g_dialogCount`. The old comparison with "Backup fix" is contained in this loop for the default list of two.

Take `g_readCount` at 1 as an example. `Read` fills record 0 with "Agenda fix", "Version 1", "Description 1" and "Address 1" and sets the count to 1. The dialog double compares those four texts and records 1. Under the present lines there is no way to ask for this, and `records[1].texts[0]` would be compared with "Backup fix" although nobody had written it. With `g_readCount` at 10 the double fills records 0 to 9, the last being "Fix 10" to "Address 10", which is exactly the capacity it expects.

The new list test runs the command for 1, 3 and 10 updates. The value 3 is there because it is the first length that goes past the two fixed names without touching the upper limit. Before each run the test resets `g_reads` and `g_dialogCount`, so a run cannot pass on what its predecessor left behind. It expects one read, the dialog with the same number, and no message box at the end.

The test of the read's outcomes has a similar leftover problem. After the first run `g_dialogCount` is 2, and the failed read and the empty read that follow never look at it again. If either of them opened the dialog, nothing in that test would compare the count. Setting `g_dialogCount` back to -1 after the successful run and expecting -1 at the end covers both later runs, and `g_reads` at 3 confirms that each of the three runs really read.

In the dial-up test I check `g_reads` twice. It must be 0 after the answer No, and because the counter covers the whole test, this includes the earlier run that was offline on a network. After Yes it must be 1. The dialog checks and the dial counts there keep their values.

The header of the update session says that 1 means updates were found, -1 means failure, and anything else means there are none. The tests only use 0 for that last group. I add a case with the result 2, which expects the text of `IDS_UPDATE_NONE` and no dialog. It guards against a condition that treats any positive number as success. `Read` already returns `g_readResult` unchanged and leaves its outputs alone for such a value, so only its comment has to say so.

`SetUp` also gets a reset of `g_dialogRecords`. It resets `g_dialogCount` today but not the pointer, so the check that the pointer is not null could be satisfied by an earlier test in the same process. The pointer probably refers to an array that lives only as long as the command, so the new tests do not read through it afterwards. All text comparisons happen inside the dialog double, while the array is certainly alive.

The comments on the doubles have to follow, since one speaks of two records and the other demands at least two. No new header is needed, because `<string>` is already included and provides `std::to_string`. Nothing in the program itself changes. The new expectations rest on the header's description of the results and on behaviour that the present tests already show for two updates, so I expect them to hold with the command as it is.

@@ -24,6 +24,11 @@
 bool g_online = true;
 int g_dials = 0;
 int g_readResult = 0;
+// How many updates a read with the result 1 reports: 1 to 10, the room that the command offers.
+int g_readCount = 2;
+// How often the read ran. The dialog cannot tell this, because a read that finds nothing shows
+// no dialog either.
+int g_reads = 0;
 // -1 means that the dialog was not shown, which a count of 0 could not express.
 int g_dialogCount = -1;
 UpdateRecord* g_dialogRecords = nullptr;
@@ -37,25 +42,43 @@
     return 0;
 }
 
-// The result has three outcomes: 1 fills two records and sets the count, -1 gives an error text,
-// and 0 reports nothing new and leaves the outputs alone.
+// The text that Read puts into one of the four places of a record. No two texts are equal, so a
+// text that reaches the dialog in the wrong place is noticed.
+std::string RecordText(int record, int text) {
+    const char* const names[] = {"Agenda fix", "Backup fix"};
+    const char* const kinds[] = {"Fix", "Version", "Description", "Address"};
+    if (text == 0 && record < 2) return names[record];
+    return std::string(kinds[text]) + " " + std::to_string(record + 1);
+}
+
+// The result has three outcomes: 1 fills g_readCount records with all their texts and sets the
+// count, -1 gives an error text, and any other value reports nothing new and leaves the outputs
+// alone.
 int Read(int, const char*, int capacity, UpdateRecord* records, int* count, char* errorText, int errorSize) {
+    ++g_reads;
     EXPECT_EQ(capacity, 10);
     if (g_readResult == 1) {
-        lstrcpynA(records[0].texts[0], "Agenda fix", 256);
-        lstrcpynA(records[1].texts[0], "Backup fix", 256);
-        *count = 2;
+        for (int record = 0; record < g_readCount; ++record) {
+            for (int text = 0; text < 4; ++text)
+                lstrcpynA(records[record].texts[text], RecordText(record, text).c_str(), 256);
+        }
+        *count = g_readCount;
     }
     if (g_readResult == -1) lstrcpynA(errorText, "server gone", errorSize);
     return g_readResult;
 }
 
-// Looks at the second record to prove that the array filled by Read reaches the dialog. Read
-// therefore has to supply at least two records.
+// Looks at all texts of the records to prove that the array filled by Read reaches the dialog
+// whole. The loop takes the number that Read supplied and not the count given here, so that a
+// wrong count cannot skip the comparison.
 INT_PTR ProductDialog(HWND, int count, UpdateRecord* records) {
     g_dialogCount = count;
     g_dialogRecords = records;
-    EXPECT_STREQ(records[1].texts[0], "Backup fix");
+    for (int record = 0; record < g_readCount; ++record) {
+        for (int text = 0; text < 4; ++text)
+            EXPECT_STREQ(records[record].texts[text], RecordText(record, text).c_str())
+                << "record " << record << ", text " << text;
+    }
     return 1;
 }
 
@@ -76,6 +99,9 @@
         g_online = true;
         g_dials = 0;
         g_readResult = 0;
+        g_readCount = 2;
+        g_reads = 0;
+        g_dialogRecords = nullptr;
         g_dialogCount = -1;
         // The book is a member, so its window exists before SetUp runs.
         msg.window = book.Hwnd();
@@ -103,7 +129,8 @@
     EXPECT_EQ(trap.Hits(), 1);
     EXPECT_EQ(UtilGetErrorCode(), 1);
     UtilClearError();
-    EXPECT_EQ(g_dialogCount, -1) << "nothing was read";
+    EXPECT_EQ(g_reads, 0) << "nothing was read";
+    EXPECT_EQ(g_dialogCount, -1) << "no updates were shown";
 }
 
 TEST_F(UpdateCommand, ANetworkOfflineIsToldAndADialUpAsksBeforeGoingOn) {
@@ -128,11 +155,14 @@
     EXPECT_EQ(boxes.Shown()[1], Loaded(IDS_UPDATE_DIALLED));
     EXPECT_TRUE(boxes.Flags()[1] & MB_YESNO);
     EXPECT_EQ(g_dialogCount, -1);
+    // The reads are counted over the whole test, so this covers the offline network as well.
+    EXPECT_EQ(g_reads, 0);
     // Yes goes on to the read and its dialog.
     boxes.Answer(IDYES);
     EXPECT_EQ(AppProductUpdateCommand(&msg, nullptr), PUMP_CONTINUE);
     // The second run dials again before it asks, which takes the count from 1 to 2.
     EXPECT_EQ(g_dials, 2);
+    EXPECT_EQ(g_reads, 1);
     EXPECT_EQ(g_dialogCount, 2);
 }
 
@@ -157,6 +187,9 @@
     EXPECT_EQ(g_dialogCount, 2);
     EXPECT_NE(g_dialogRecords, nullptr);
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(g_reads, 1);
+    // Forgets the dialog just seen, so that one shown by the next two runs would be noticed.
+    g_dialogCount = -1;
     g_readResult = -1;
     EXPECT_EQ(AppProductUpdateCommand(&msg, nullptr), PUMP_CONTINUE);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -166,6 +199,37 @@
     EXPECT_EQ(AppProductUpdateCommand(&msg, nullptr), PUMP_CONTINUE);
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Shown()[1], Loaded(IDS_UPDATE_NONE));
+    EXPECT_EQ(g_reads, 3);
+    EXPECT_EQ(g_dialogCount, -1) << "only a read that found updates shows the dialog";
+}
+
+// The texts themselves are compared in ProductDialog, while the command's array is alive.
+TEST_F(UpdateCommand, AListOfOneUpdateUpToAFullOneReachesTheDialogWhole) {
+    SetType(2);
+    TesScriptedMessageBoxes boxes;
+    g_readResult = 1;
+    // One is the shortest list worth a dialog, and ten fill the room that the command offers.
+    for (int updates : {1, 3, 10}) {
+        g_readCount = updates;
+        g_reads = 0;
+        g_dialogCount = -1;
+        EXPECT_EQ(AppProductUpdateCommand(&msg, nullptr), PUMP_CONTINUE);
+        EXPECT_EQ(g_reads, 1) << updates << " updates";
+        EXPECT_EQ(g_dialogCount, updates);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Only 1 means that updates were found; another positive result must not pass for it.
+TEST_F(UpdateCommand, AnUnlistedResultOfTheReadCountsAsNoUpdate) {
+    SetType(2);
+    TesScriptedMessageBoxes boxes;
+    g_readResult = 2;
+    EXPECT_EQ(AppProductUpdateCommand(&msg, nullptr), PUMP_CONTINUE);
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(g_dialogCount, -1);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Shown()[0], Loaded(IDS_UPDATE_NONE));
 }
 
 // Stands outside the fixture, so the doubles are not installed and the session's own read runs.
